YKCompositionRenderer spells out the same rules several times. The factory repeats one try, log and return block for each part it makes. Rounding up to a multiple is written in two different ways, and the four bytes of a pixel appear as a bare number in the size calculations. Both picture inputs decide separately what a missing bitmap means. A later correction could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: the same frames, the same buffer sizes, the same nullptr and false results, and the same log texts.

This is a tidy-up with no intended change in results, so I start from what the present code repeats. The factory makes the context, the pixel buffer and the composition renderer in three separate try blocks. Each block catches `std::exception`, logs a message that begins with "Cannot create" and ends with `e.what()` in parentheses, and returns nullptr. Only the middle of the message differs. The control flow is one idea written three times, and someone who changes how a failure is handled has to remember all three.

The cause is that the message has to say which part failed, and separate catch blocks are the obvious way to know that. A local string does the same job. I set `part` to the name of what is about to be made, move it on before each later construction, and let a single catch print `"Cannot create {} ({})"`. I considered a helper function that takes a label and a callable, but `YKLogError` records `__PRETTY_FUNCTION__`, so the log would then name the helper instead of the factory. A string beside one try block is shorter and keeps the right function name.

The texts have to come out character for character the same. For a context failure `part` is "OpenGL context", which gives "Cannot create OpenGL context (…)", as today. For the path `/nonexistent.qtz`, the present code formats "Cannot create the composition renderer for /nonexistent.qtz (…)". In the new code `part` holds "the composition renderer for /nonexistent.qtz" and the result is identical. What does differ is the source line number passed with the message, because there is one log call instead of three. The message itself names the part, so I accept that.

The order of construction also matters. The pixel buffer receives `made->openGLContext_`, so the context must come first, and inside the single try block the sequence is unchanged. If the second step throws, the third is not reached and the half-built object is released on return, just as the early returns do now. The path text is now built on the successful route too, which costs one small string per renderer and is negligible beside creating an OpenGL context.

Next comes the scratch buffer. The row length is rounded up to 64 with an add-and-mask expression, while the block size is rounded up to `kPageSize` with an add, a division and a multiplication. Both mean the same thing, but a reader has to work that out twice. One `roundedUp` function with the division form serves both, and it does not require the multiple to be a power of two. I make it constexpr over `std::size_t`, since the byte count of the block already needs that width.

The example already given in the comment makes a good check. For 100 × 100 pixels, the present mask turns 400 + 63 = 463 into 448. The new form computes 463 / 64 = 7 in integer division, and 7 × 64 is also 448. The block is 448 × 100 = 44800 bytes, and both versions round that to 11 pages, or 45056 bytes. A width of 16 gives exactly 64 bytes, which is already a multiple and stays 64.

The one difference I have to think about is the type. The row length is computed in 32 bits today and would be computed in 64 bits and then narrowed. The 32-bit sum could only wrap for widths from just below 2^30 upwards, and even there the narrowed result would be the same. Such a width never gets this far, because `GLOffscreenBuffer` raises for a side below 1 or above the largest renderbuffer, and the factory then returns nullptr before any rounding takes place.

The number 4 stands for the bytes of a pixel in the row length, in the conversion back to pixels for `GL_PACK_ROW_LENGTH`, and twice more in the copy to the bitmap. I give it the name `kBytesPerPixel` and hold the packed row length of the bitmap in one local, so the length that the bitmap is allocated with and the length that `memcpy` copies are visibly the same value. I leave the 4 in the bitmap's constructor arguments alone, because there it counts samples per pixel, which is a different quantity that happens to be equal.

The last repetition is in the two picture overloads. The `NSBitmapImageRep` one maps a null bitmap to `CIImage::emptyImage()` and anything else to `imageWithBitmap`. The `NSImage` one does the same and then scales to the image's size. A zero size already means "keep the pixel size" there, so the first case is simply the second with no size given. One function, `pictureOfBitmap`, with a size that defaults to zero, therefore covers both.

I keep the size test in its positive form, `size.width > 0 && size.height > 0`, instead of returning early on `<= 0`. The two disagree for a NaN size: the positive form skips scaling, while an inverted test would let it through. A 100 × 100 bitmap in an image of size 50 × 50 is scaled by 0.5 each way before and after, and with size 0 × 0 it stays 100 × 100. A null `NSImage` has no size to ask for, so the call passes an empty `CGSize`, and the missing bitmap leads to the empty picture as before.

The conversion must still run inside the callable handed to `setPictureForInputKey`. If I called `pictureOfBitmap` first and passed its result, an exception from `imageWithBitmap` would escape to the caller instead of being logged and turned into false. Both overloads therefore keep a lambda, and the comment that explains this remains correct.

No caller has to change. The program's tests already expect nullptr for a side of 15, an empty path, a nonexistent file and a garbage file, and those remain the checks for the factory. Useful additional ones would compare `scratchBufferRowBytes()` with 448 for a width of 100 and 64 for a width of 16, and would set a null bitmap, a null image and a 50 × 50 image over a 100 × 100 bitmap on an image input, comparing the frames.

@@ -19,6 +19,13 @@
 namespace {
 constexpr std::uint32_t kMinimumSide = 16;
 constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kRowAlignment = 64;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The smallest multiple of `multiple` that is not below `value`.
+constexpr std::size_t roundedUp(std::size_t value, std::size_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
 
 std::shared_ptr<NSBitmapImageRep> firstBitmap(const std::shared_ptr<NSImage>& image) {
     // Both a null image and one without representations give nullptr, which the caller turns into
@@ -26,6 +33,21 @@
     if (!image || image->representations().empty())
         return nullptr;
     return image->representations().front();
+}
+
+// The picture of a bitmap at the given size, whatever the bitmap's own pixel count; a missing bitmap gives the
+// empty picture.
+CIImageRef pictureOfBitmap(const std::shared_ptr<NSBitmapImageRep>& bitmap, CGSize size = {}) {
+    if (!bitmap)
+        return CIImage::emptyImage();
+    CIImageRef picture = CIImage::imageWithBitmap(*bitmap);
+    // A 100 × 100 bitmap in an image of size 50 × 50 is scaled by 0.5 each way. A zero or
+    // negative size skips the scaling and keeps the bitmap's pixel size.
+    const CGSize pixels = CGSizeMake(bitmap->pixelsWide(), bitmap->pixelsHigh());
+    if (size.width > 0 && size.height > 0 && size != pixels)
+        picture = picture->imageByApplyingTransform(
+            CGAffineTransformMakeScale(size.width / pixels.width, size.height / pixels.height));
+    return picture;
 }
 } // namespace
 
@@ -39,32 +61,25 @@
     std::shared_ptr<YKCompositionRenderer> made(new YKCompositionRenderer());
     made->width_ = pixelsWide;
     made->height_ = pixelsHigh;
+    // Names the part being made, for the log line when making it throws.
+    std::string part = "OpenGL context";
     try {
         made->openGLContext_ = EGLOffscreenContext::create();
-    } catch (const std::exception& e) {
-        YKLogError("Cannot create OpenGL context ({})", e.what());
-        return nullptr;
-    }
-    try {
+        part = "OpenGL pixel buffer";
         made->pixelBuffer_ = std::make_unique<GLOffscreenBuffer>(made->openGLContext_, static_cast<int>(pixelsWide),
                                                                  static_cast<int>(pixelsHigh));
-    } catch (const std::exception& e) {
-        YKLogError("Cannot create OpenGL pixel buffer ({})", e.what());
-        return nullptr;
-    }
-    try {
+        part = "the composition renderer for " + path.string();
         made->renderer_ = CompositionRenderer::rendererWithFile(path);
     } catch (const std::exception& e) {
-        YKLogError("Cannot create the composition renderer for {} ({})", path.string(), e.what());
+        YKLogError("Cannot create {} ({})", part, e.what());
         return nullptr;
     }
     // Rows of 64-byte multiples in a page-aligned block: the read lands on aligned rows.
-    made->scratchBufferRowBytes_ = (4 * pixelsWide + 63) & ~std::uint32_t(63);
+    made->scratchBufferRowBytes_ = static_cast<std::uint32_t>(roundedUp(kBytesPerPixel * pixelsWide, kRowAlignment));
     // aligned_alloc wants a size that is a multiple of the alignment. For 100 × 100 pixels a row
     // is 400 bytes, rounded up to 448; 448 × 100 = 44800 bytes, rounded up to 11 pages, or 45056.
-    const std::size_t bytes = std::size_t(made->scratchBufferRowBytes_) * pixelsHigh;
-    made->scratchBufferPtr_ =
-        static_cast<std::uint8_t*>(std::aligned_alloc(kPageSize, (bytes + kPageSize - 1) / kPageSize * kPageSize));
+    const std::size_t bytes = roundedUp(std::size_t(made->scratchBufferRowBytes_) * pixelsHigh, kPageSize);
+    made->scratchBufferPtr_ = static_cast<std::uint8_t*>(std::aligned_alloc(kPageSize, bytes));
     if (!made->scratchBufferPtr_)
         return nullptr;
     return made;
@@ -85,25 +100,12 @@
                                                 const std::string& key) {
     // The conversion is passed as a function and not as a finished picture, so that an exception
     // it throws is caught inside setPictureForInputKey.
-    return setPictureForInputKey(key, [&] { return bitmap ? CIImage::imageWithBitmap(*bitmap) : CIImage::emptyImage(); });
+    return setPictureForInputKey(key, [&] { return pictureOfBitmap(bitmap); });
 }
 
 bool YKCompositionRenderer::setValueForInputKey(const std::shared_ptr<NSImage>& image, const std::string& key) {
-    return setPictureForInputKey(key, [&] {
-        const auto bitmap = firstBitmap(image);
-        if (!bitmap)
-            return CIImage::emptyImage();
-        CIImageRef picture = CIImage::imageWithBitmap(*bitmap);
-        // A bitmap stands for the picture at the picture's size, whatever its own pixel count.
-        const CGSize size = image->size();
-        // A 100 × 100 bitmap in an image of size 50 × 50 is scaled by 0.5 each way. A zero or
-        // negative size skips the scaling and keeps the bitmap's pixel size.
-        if (size.width > 0 && size.height > 0 &&
-            (size.width != bitmap->pixelsWide() || size.height != bitmap->pixelsHigh()))
-            picture = picture->imageByApplyingTransform(
-                CGAffineTransformMakeScale(size.width / bitmap->pixelsWide(), size.height / bitmap->pixelsHigh()));
-        return picture;
-    });
+    return setPictureForInputKey(
+        key, [&] { return pictureOfBitmap(firstBitmap(image), image ? image->size() : CGSize{}); });
 }
 
 bool YKCompositionRenderer::setPictureForInputKey(const std::string& key, const std::function<CIImageRef()>& picture) {
@@ -148,7 +150,7 @@
     glGetIntegerv(GL_PACK_ROW_LENGTH, &savedRowLength);
     // The row length is counted in pixels, hence the division by 4: 448 bytes are 112 pixels. Rows
     // that are multiples of 64 bytes also need no padding under any pack alignment OpenGL allows.
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(scratchBufferRowBytes_ / 4));
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(scratchBufferRowBytes_ / kBytesPerPixel));
     // Packed words land in little-endian memory as A, R, G, B.
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, scratchBufferPtr_);
     // Restored before the error check, so a failed read does not leave the changed row length
@@ -157,11 +159,12 @@
     if (glGetError() != GL_NO_ERROR)
         return nullptr;
 
+    // The bitmap's rows are packed, without the padding of the scratch buffer's.
+    const std::size_t rowBytes = kBytesPerPixel * std::size_t(w);
     auto bitmap = std::make_shared<NSBitmapImageRep>(w, h, 8, 4, true, false, NSCalibratedRGBColorSpace,
-                                                     NSAlphaFirstBitmapFormat, 4 * std::size_t(w), 32);
+                                                     NSAlphaFirstBitmapFormat, rowBytes, 32);
     // OpenGL's bottom row becomes the bitmap's last.
     for (int i = 0; i < h; ++i)
-        std::memcpy(bitmap->rowAt(h - 1 - i), scratchBufferPtr_ + std::size_t(i) * scratchBufferRowBytes_,
-                    4 * std::size_t(w));
+        std::memcpy(bitmap->rowAt(h - 1 - i), scratchBufferPtr_ + std::size_t(i) * scratchBufferRowBytes_, rowBytes);
     return bitmap;
 }
